Particle bursts only go off on time if the burst list happens to be sorted by time. With a burst at 2 seconds listed before one at 0.5, the early burst waits for the late one and both go off at 2 seconds. If the first entry lies past the duration of a system that doesn't loop, the entries after it never fire. Let the list be given in any order: bursts within the duration should go off at their own times, in every cycle when looping. When one step covers several, the earlier goes first, and equal times keep list order. Sorted lists must behave as they do today.

The burst loop in Simulate walks `bursts_` by position. `nextBurst_` counts on across cycles, its remainder by the list size picks the entry, and the loop breaks at the first entry that is not yet due. That is correct as long as the list ascends by time. Nothing in the loop checks this, and the only hint is a comment saying that bursts go off in list order.

Take a system that doesn't loop, with no start delay, a duration of 5 and the bursts {2.0, 5} and {0.5, 3}, stepped by 0.5. At `after` = 0.5 the loop looks at the first entry, finds `at` = 2.0, which is greater than 0.5, and breaks. The second entry is not examined until `after` reaches 2.0, and then 5 and 3 particles are emitted in the same step. What should happen is 3 particles at 0.5 and 5 at 2.0.

The second form of the problem loses particles outright. With the same duration and the bursts {6, 4} and {1, 7}, the first entry breaks the loop while 6 is greater than `after`, and if one long step takes the time that far before emission ends at 5, `b.time > duration_` breaks it instead. `nextBurst_` never leaves 0, so the 7 particles due at 1 second are never emitted. Looking at entries by time makes the burst at 1 second fire, while the one at 6 still doesn't, because it lies past the duration.

The smallest sound remedy is to keep the loop and its counter and change only which entry a given count refers to. If `nextBurst_` is a position in time order, then breaking at the first burst that isn't due is justified: within a cycle, everything after it is at least as late. The `b.time > duration_` test becomes safe for the same reason, since the remaining bursts of the cycle lie past the duration too. Play can still reset the counter to 0, which now means the earliest burst.

I consider dropping the counter and firing whatever falls between the previous time and `after`. That needs special treatment for a burst at exactly 0 on the first step, and it changes what happens if the list or the delay is altered during a run. Keeping the counter avoids both questions. Sorting inside `SetBursts` is another candidate, but `Bursts()` hands the list back, and a caller that reads it should get the order it passed in. So the stored list stays untouched and the order is worked out where it is used.

The sort has to be stable. Two bursts with the same time go off in list order today, and there is no reason to disturb that. It also matters when one step covers several bursts, because whichever is emitted first probably gets the room left under the particle maximum. For an unsorted list, that room now goes to the earlier burst by time instead of the earlier one in the list.

Cost deserves a thought, since this block runs on every step once the delay is over. Copying and sorting the list each time would penalise the usual case of an ascending list, so a helper first checks with `std::is_sorted` and returns the original list by reference when nothing needs moving. Only an unsorted list pays for a copy. The scratch vector belongs to the caller, so the returned reference stays valid for the whole loop.

For an ascending list the helper returns `bursts_` itself, so the entry chosen for each count, its due time and the break conditions are the same as now. Looping works through the same arithmetic: with a duration of 2 and bursts listed at 1.5 and 0.5, they are due at 0.5, 1.5, 2.5 and 3.5, whereas today both fire together at 1.5 and again at 3.5.

Two behaviours stay deliberately as they are. In a looping system, a burst timed past the duration still holds back the next cycle, because the counter finishes one cycle before it starts another. Replacing the list in the middle of a run also keeps the count, which now refers to the new list in time order. Neither is part of being free to list bursts in any order.

A test should use a rate of 0 and long lifetimes so that only bursts affect the count. It should pin the 2.0 and 0.5 example with 3 particles after 0.5 seconds and 8 after 2.0, the entry past the duration that no longer blocks the others, and a looping case that reaches the second cycle. An ascending list and a pair with equal times are worth including as guards. The comments that describe list order have to change as well, since they would otherwise be false.

@@ -5,6 +5,8 @@
  * particles already out are simulated even after emission ends, but a pause freezes everything.
  * Positions are kept in local or world space as space_ says, and Paint brings world ones back to
  * local.
+ * Bursts go off in the order of their times, so the burst list may be given in any order; the list
+ * itself is left as it was set.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -27,6 +29,21 @@
     static std::vector<ParticleSystem*> all;
     return all;
 }
+
+bool IsEarlier(const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) { return a.time < b.time; }
+
+// The bursts in the order of their times; bursts with equal times keep their list order. A list
+// already in order, the usual case, is returned as it is. Otherwise `scratch` takes a sorted copy
+// and is returned, so it must outlive the result.
+const std::vector<ParticleSystem::Burst>& InTimeOrder(const std::vector<ParticleSystem::Burst>& bursts,
+                                                      std::vector<ParticleSystem::Burst>& scratch)
+{
+    if (std::is_sorted(bursts.begin(), bursts.end(), IsEarlier))
+        return bursts;
+    scratch = bursts;
+    std::stable_sort(scratch.begin(), scratch.end(), IsEarlier);
+    return scratch;
+}
 } // namespace
 
 ParticleSystem::ParticleSystem() : random_(12345u) { SetRaycastTarget(false); }
@@ -60,6 +77,7 @@
     playing_ = true;
     time_ = 0;
     emitCarry_ = 0;
+    // The earliest burst, wherever it stands in the list.
     nextBurst_ = 0;
 }
 
@@ -163,17 +181,23 @@
             emitCarry_ -= static_cast<float>(count);
             Emit(count);
         }
-        // Bursts once per cycle.
+        // Bursts once per cycle, each at its own time whatever its place in the list. Listed at
+        // 2 and 0.5, the second goes off first and doesn't wait for the other.
         if (after >= 0 && !bursts_.empty()) {
             const float cycleLength = std::max(duration_, 0.0001f);
+            std::vector<Burst> scratch;
+            const std::vector<Burst>& ordered = InTimeOrder(bursts_, scratch);
             while (true) {
-                // nextBurst_ counts on across cycles. With 3 bursts, a value of 4 is the second
-                // burst of cycle 1; at burst time 0.5 and duration 2 it is due at 2.5.
-                const std::size_t cycle = nextBurst_ / bursts_.size();
-                const Burst& b = bursts_[nextBurst_ % bursts_.size()];
+                // nextBurst_ counts in time order and on across cycles. With 3 bursts, a value of
+                // 4 is the second earliest burst of cycle 1; at burst time 0.5 and duration 2 it
+                // is due at 2.5.
+                const std::size_t cycle = nextBurst_ / ordered.size();
+                const Burst& b = ordered[nextBurst_ % ordered.size()];
                 const float at = static_cast<float>(cycle) * cycleLength + b.time;
-                // Stops at the first burst not yet due, so bursts go off in list order. A long
-                // step can fire several, and a system that doesn't loop ends after cycle 0.
+                // Stops at the first burst not yet due, as the rest of its cycle is no earlier.
+                // The same holds for a burst past the duration: it can't hide one that is still
+                // to go off. A long step can fire several, the earliest first, and a system that
+                // doesn't loop ends after cycle 0.
                 if (at > after || (!looping_ && cycle > 0) || (!looping_ && b.time > duration_))
                     break;
                 Emit(b.count);
